The manager tests exercise the wall's Near By segment only on its first page. A regression that dropped the position from a later Near By request, or that made a retry load Recents, could go unnoticed. Please cover Near By past that first page:

- a second page is requested with the position and appended
- a failed later page keeps the posts already held
- the map and the photo grid receive both pages
- a retry after a failed Near By load asks for Near By again
- a late second page of Recents does not end up among the neighbours

The app's behaviour stays as it is.

The fixture treats the two segments unequally. It writes two replies for Recents, one at offset 0 and one at offset 20, but a single reply for Near By, keyed by `latitude=50.365200&offset=0&tab_id=404` and holding three posts. With three neighbours there is no full page, so nothing in that set-up invites a second Near By request. The test that switches to Near By checks one query, the one with offset 0, and the ids 100, 101 and 102.

That matters because the position is what makes a Near By request different. The expected query there has `latitude` and `longitude` between `device` and `count`. If the manager sent those two fields only when the segment changes and left them out when more posts are asked for, the first-page check would still pass. The user would then scroll through neighbours and find posts from anywhere below them.

The fixture's own numbering makes such a mistake easy to detect. Recents at offset 20 holds ids 21 to 27. I give Near By a full first page with ids 100 to 119 and a short second page with ids 120 to 123. When the second page is appended correctly, index 20 of `fanwall_List` is id 120 and the size is 24. If the position were lost, the server would answer with the Recents page, so index 20 would be id 21 and the size 27.

I check the request as well as the result. With the position set by the fixture, the query for the second page should be the first-page query with offset 20 in place of 0. Writing that seven-field list a second time would invite the two copies to drift apart, so I build it in one fixture function, `nearByQuery`, which takes the offset. The existing first-page check then becomes a comparison with `nearByQuery(0)` and still compares the same fields, values and order.

The reply key has the same problem. It appears in the fixture and again in the test for an empty Near By wall, and the new cases need it at offset 20 too. `writeNearByPage` takes the offset and the posts and builds the key, so the six-decimal latitude is spelt in one place for the replies. For the empty wall I pass `Value::array()`, which serialises to the same `[]` that the test writes today. The fixture comment about the third reply being keyed by 50.365200 stays true, because that reply is still the third one written and keeps its key.

I could instead enlarge the fixture's Near By reply to a full page. I decide against it because the existing checks rely on three neighbours: they compare the whole id list with 100, 101 and 102, which is a short and readable expectation. The tests that need two pages overwrite the reply before they open the screen, which is how the empty-wall test already works.

The paging test asks for the second page through the wall view's delegate, since that is the route the list uses when it wants more. It also checks that `wall_post_list` holds 24 posts, because the manager's list and the wall view's list are separate members. The same test then sets a 500 status and asks for offset 24. The size must remain 24, and the notice that the content could not be loaded must be absent. The manager's header says that this notice is for a failed load that leaves no posts to show, and here 24 posts remain.

The map and the grid deserve their own test, because they receive the list when the user switches to them and not when the page arrives. After two Near By pages the map should carry 24 pins. The grid takes only posts with a photo, and `wallPosts` gives one to every id divisible by three, so from 100 to 123 the expected ids are 102, 105, 108, 111, 114, 117, 120 and 123. The last two come from the second page, so a grid that had received only the first page would fail the comparison.

Counting pins needs a loop with a cast to `FanwallAnnotation`, since the map may hold other annotations. The existing switching test has that loop inline. I move it to a fixture function, `pinCount`, so both tests count in the same way, and the existing expectation of 20 pins stays as it is.

The retry needs some care in how it is set up. I do not want to assume what happens to twenty Recents posts when a switch to Near By fails, since that depends on when the manager empties its list, and the header does not settle it. So the test writes an empty first page for Recents. The wall then holds nothing before the switch, and a failed Near By load certainly leaves nothing to show. Both steps are visible on the screen: first the text for an empty Recents, taken from `kNoPosts`, then the failure notice.

With the fault cleared, a tap on the notice must send `nearByQuery(0)` and fill the list with 100, 101 and 102. A retry that loaded Recents would get the empty reply and leave the list empty, so the ids alone would expose it. The query check makes the failure message clearer.

The late reply case differs from a late first page. A first page replaces the list, while a second page is appended, so a stale one would add posts to the right neighbours and leave them in place. I rewrite the Recents page at offset 20 with ids 500 to 519, delay it by 800 ms and wait until the request has reached the server before clearing the fault. Clearing it earlier could let the request be answered at once, and the test would then prove nothing. After the tap on Near By the test calls `settleWorkUnderWay`, so that the stale reply has had its chance to arrive before the ids are compared. The expected list is again 100, 101 and 102.

This relies on the switch starting at offset 0 even though the request before it was for offset 20. The header describes a load still under way as dropped when another page is asked for, and a change of segment that did not start at the first page would be a defect in its own right, so I am comfortable expecting it.

I add no golden files, because the new cases are about requests and lists, and the existing goldens presumably cover how the screens look. The comment at the top of the file lists what the tests cover, and it should say that paging, failures and late replies are now checked in both segments. The screen code needs no change for any of this. If one of the new checks fails when it is first run, that points to a real difference between the manager and its header, and it should be looked into before anyone relaxes the test.

@@ -3,8 +3,8 @@
  * asks for, what it holds and what it shows. The fixture fixes the device's position and writes
  * the pages for both segments; a test may then overwrite a reply or set a fault before the step
  * that triggers the request. After each such step waitForPage must run before the posts are read,
- * since loads finish on the run loop. The tests cover paging, failures, late replies, switching
- * and sizing of the three views, and signing in before the composer.
+ * since loads finish on the run loop. The tests cover paging, failures and late replies in both
+ * segments, switching and sizing of the three views, and signing in before the composer.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
     // 100 to 102, so an id alone tells which segment and page a post came from.
     writeReply("comment_list", "offset=0&tab_id=404", wallPosts(1, 20).dump());
     writeReply("comment_list", "offset=20&tab_id=404", wallPosts(21, 7).dump());
-    writeReply("comment_list", "latitude=50.365200&offset=0&tab_id=404", wallPosts(100, 3, "Neighbour").dump());
+    writeNearByPage(0, wallPosts(100, 3, "Neighbour"));
   }
   void TearDown() override {
     // The location finder is shared between screens and would outlast the test, so it is reset
@@ -71,6 +71,30 @@
     // The tests take the last entry as the request made by their latest step.
     for (const auto& r : server->requestsTo("/iphone/comment_list.php")) queries.push_back(r.query);
     return queries;
+  }
+
+  // A page of the Near By segment at offset, keyed by the position the fixture sets.
+  void writeNearByPage(int offset, const Value& posts) {
+    writeReply("comment_list", "latitude=50.365200&offset=" + std::to_string(offset) + "&tab_id=404", posts.dump());
+  }
+
+  // What Near By asks with for the page at offset, in the order the fields are sent.
+  zvserver::NameValues nearByQuery(int offset) const {
+    return zvserver::NameValues{{"app_code", kBusiness},
+                                {"tab_id", "404"},
+                                {"device", "iphone"},
+                                {"latitude", "50.365200"},
+                                {"longitude", "-4.142100"},
+                                {"count", "20"},
+                                {"offset", std::to_string(offset)}};
+  }
+
+  // The posts' pins on the map, leaving out any other annotation.
+  static std::size_t pinCount(const FanWallManagerViewController& manager) {
+    std::size_t pins = 0;
+    for (const auto& a : manager.mapController->mapView->annotations())
+      if (std::dynamic_pointer_cast<FanwallAnnotation>(a)) ++pins;
+    return pins;
   }
 
   static std::vector<std::string> ids(const std::vector<Value>& posts) {
@@ -98,13 +122,7 @@
 
   ASSERT_TRUE(driver.tap("Near By"));
   waitForPage(*manager);
-  EXPECT_EQ(listQueries().back(), (zvserver::NameValues{{"app_code", kBusiness},
-                                                        {"tab_id", "404"},
-                                                        {"device", "iphone"},
-                                                        {"latitude", "50.365200"},
-                                                        {"longitude", "-4.142100"},
-                                                        {"count", "20"},
-                                                        {"offset", "0"}}));
+  EXPECT_EQ(listQueries().back(), nearByQuery(0));
   // The three neighbours stand alone: changing segment replaces the twenty recent posts and does
   // not append to them.
   EXPECT_EQ(ids(manager->fanwall_List), (std::vector<std::string>{"100", "101", "102"}));
@@ -151,7 +169,7 @@
 TEST_F(WallManagerTab, NearByWithNoPostsShowsAnEmptyWallNotAFailure) {
   // This has the key of the fixture's Near By reply and takes its place, so no neighbours are
   // served in this test.
-  writeReply("comment_list", "latitude=50.365200&offset=0&tab_id=404", "[]");
+  writeNearByPage(0, Value::array());
   auto manager = openManager();
   ASSERT_TRUE(manager);
   ASSERT_TRUE(driver.tap("Near By"));
@@ -167,6 +185,89 @@
   ASSERT_TRUE(driver.tap("Recents"));
   waitForPage(*manager);
   EXPECT_FALSE(driver.findText("There are no posts near you yet."));
+}
+
+// Near By pages as Recents does: a later page is asked for with the position
+// and goes after the posts held, and a failed one leaves them.
+TEST_F(WallManagerTab, NearByPagesAppendAndAskWithThePosition) {
+  // A full page and a short one, in place of the fixture's three neighbours.
+  writeNearByPage(0, wallPosts(100, 20, "Neighbour"));
+  writeNearByPage(20, wallPosts(120, 4, "Neighbour"));
+  auto manager = openManager();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(driver.tap("Near By"));
+  waitForPage(*manager);
+  ASSERT_EQ(manager->fanwall_List.size(), 20u);
+  auto wall = manager->wallpostController;
+  wall->delegate.lock()->loadMoreRecordsWithOffset(20);
+  waitForPage(*manager);
+  EXPECT_EQ(listQueries().back(), nearByQuery(20));
+  ASSERT_EQ(manager->fanwall_List.size(), 24u);
+  // The second page of Recents would put id 21 here.
+  EXPECT_EQ(platform::stringValue(manager->fanwall_List[20], "id"), "120");
+  EXPECT_EQ(wall->wall_post_list.size(), 24u);
+
+  server->setFault("/iphone/comment_list.php", zvserver::Fault::httpStatus(500));
+  manager->loadMoreRecordsWithOffset(24);
+  waitForPage(*manager);
+  EXPECT_EQ(manager->fanwall_List.size(), 24u);
+  // The notice is for a wall with nothing to show, and this one still has its posts.
+  EXPECT_FALSE(driver.findText("The content could not be loaded.\nTap here to retry"));
+}
+
+TEST_F(WallManagerTab, TheMapAndTheGridTakeBothNearByPages) {
+  writeNearByPage(0, wallPosts(100, 20, "Neighbour"));
+  writeNearByPage(20, wallPosts(120, 4, "Neighbour"));
+  auto manager = openManager();
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(driver.tap("Near By"));
+  waitForPage(*manager);
+  manager->loadMoreRecordsWithOffset(20);
+  waitForPage(*manager);
+  ASSERT_TRUE(driver.tap("Location"));
+  platform::RunLoop::main().advance(platform::Duration(FanWallManagerViewController::kSwitchSeconds));
+  EXPECT_EQ(pinCount(*manager), 24u);
+  ASSERT_TRUE(driver.tap("Gallery"));
+  platform::RunLoop::main().advance(platform::Duration(FanWallManagerViewController::kSwitchSeconds));
+  // The last two photos are the second page's.
+  EXPECT_EQ(ids(manager->fwphotosController->list),
+            (std::vector<std::string>{"102", "105", "108", "111", "114", "117", "120", "123"}));
+}
+
+TEST_F(WallManagerTab, ARetryInNearByAsksForNearByAgain) {
+  const std::string notice = "The content could not be loaded.\nTap here to retry";
+  // Recents is empty, so no posts are held when Near By fails and the notice has to show.
+  writeReply("comment_list", "offset=0&tab_id=404", "[]");
+  auto manager = openManager();
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(driver.findText(FanWallManagerViewController::kNoPosts));
+  server->setFault("/iphone/comment_list.php", zvserver::Fault::truncatedBody());
+  ASSERT_TRUE(driver.tap("Near By"));
+  waitForPage(*manager);
+  EXPECT_TRUE(manager->fanwall_List.empty());
+  server->clearFaults();
+  ASSERT_TRUE(driver.tap(notice));
+  waitForPage(*manager);
+  EXPECT_EQ(listQueries().back(), nearByQuery(0));
+  EXPECT_EQ(ids(manager->fanwall_List), (std::vector<std::string>{"100", "101", "102"}));
+  EXPECT_FALSE(driver.findText(notice));
+}
+
+// A later page is appended, so a stale one would stay below the neighbours.
+TEST_F(WallManagerTab, ALateSecondPageOfRecentsIsNotAppendedToNearBy) {
+  auto manager = openManager();
+  ASSERT_TRUE(manager);
+  writeReply("comment_list", "offset=20&tab_id=404", wallPosts(500, 20, "Late").dump());
+  server->setFault("/iphone/comment_list.php", zvserver::Fault::delayed(std::chrono::milliseconds(800)));
+  const std::size_t asked = listQueries().size();
+  manager->loadMoreRecordsWithOffset(20);
+  // The delay holds only a request that arrives before the fault is cleared.
+  ASSERT_TRUE(runUntil([&] { return listQueries().size() > asked; }));
+  server->clearFaults();
+  ASSERT_TRUE(driver.tap("Near By"));
+  waitForPage(*manager);
+  settleWorkUnderWay();
+  EXPECT_EQ(ids(manager->fanwall_List), (std::vector<std::string>{"100", "101", "102"}));
 }
 
 // A first page that can't be read leaves the wall nothing to show: it says
@@ -231,10 +332,7 @@
   EXPECT_DOUBLE_EQ(manager->mapController->view()->frame().x(), 0);
   // The phone's screen is 320 wide, so the wall now lies exactly one width to the left of the map.
   EXPECT_DOUBLE_EQ(manager->wallpostController->view()->frame().x(), -320);
-  std::size_t pins = 0;
-  for (const auto& a : manager->mapController->mapView->annotations())
-    if (std::dynamic_pointer_cast<FanwallAnnotation>(a)) ++pins;
-  EXPECT_EQ(pins, 20u);
+  EXPECT_EQ(pinCount(*manager), 20u);
   ASSERT_TRUE(driver.tap("Gallery"));
   platform::RunLoop::main().advance(platform::Duration(FanWallManagerViewController::kSwitchSeconds));
   // Only the posts with a photo reach the grid.
